When the peer sends another masterSlaveDetermination after we have already acknowledged or settled one, we draw a new status number and decide again. With equal terminal types, the second answer can contradict the first, or be a reject that leaves an unconfirmed status looking settled.

A repeated request should get the decision we already gave, unless the terminal types now contradict it, in which case we determine anew. Once a status is settled, answering a repeat must not disturb it: no new wait for confirmation, no second settled callback, and no failure if the peer stays silent.

OnDetermination treats a request the same way in two of the three states. Only OutgoingAwaitingResponse keeps the existing number. In Idle and in IncomingAwaitingResponse the code calls NewStatusNumber and runs Determine from scratch, whatever we told the peer before. For a first request that is right, because no number of ours is in play. For a second request it means that a decision we have already sent is thrown open again.

How much this matters depends on the terminal types. When they differ, Determine returns the same answer each time and the fresh number has no influence. When they are equal, the numbers decide, and one of the two numbers is a new random value on every call. So two ordinary terminals with type 50 are exactly the pair for which a repeated request is a new toss.

Take equal types, a settled status of Master, and a repeated request carrying number 5. If we draw 10, the difference is 2^24-5, which is above half the range, so we are Master again and nobody notices. If the peer's number is 10 and we draw 5, the difference is 5, and we become Slave. The present code then assigns status, moves to IncomingAwaitingResponse, arms the timer and tells the peer that it is the master, although the run before said the opposite.

Even when the toss repeats the old result, the settled state is lost for a while. IsSettled requires Idle, so it turns false until the peer confirms. If the peer regards the matter as closed and sends no ack, the timer eventually expires, and HandleTimeout reports a failure for a call whose status was perfectly well known. A question we could have answered from memory has become a risk for the call.

The tie branch has a sharper problem in IncomingAwaitingResponse. Suppose we have acknowledged with status Master and a second request arrives with number 7 while we happen to draw 7. The code stops the timer, sets Idle and sends a reject with identicalNumbers, but it leaves status at Master. IsSettled now returns true for a decision that the peer never confirmed and that we have just refused, and onSettled does not run on that path. The odds are tiny, but the resulting state is plainly inconsistent.

The underlying cause is that the function asks only whether our own request is outstanding. It has three states to tell apart, and the status left by an earlier answer is information it ignores. I therefore want it to be a switch over state, the form OnAck already has, with each state saying where its decision comes from.

In OutgoingAwaitingResponse nothing changes. Our number is the one the peer has received or will receive, so both sides must compare the same pair, and a tie makes us resend or give up as before. In IncomingAwaitingResponse the answer becomes the status we have already acknowledged. In Idle with a settled status, we send the same ack again and return at once, so state, timer and status stay untouched. Idle without a status remains the ordinary first request, with a fresh number and a reject on a tie.

One limit is needed on reusing a decision. The terminal type travels in each request, and a peer could come back with a different one. If we are Slave because the peer was type 180 and it now says 40 against our 50, the types alone make us Master, and insisting on Slave would break the rule that types come first. StillHolds expresses this: an earlier decision stands when the types are equal or point to the same result, and otherwise a new determination takes place. For that, I need the type comparison on its own, so it moves out of Determine into CompareTerminalTypes, and Determine calls it. The order of comparison stays the same.

I considered simply keeping number in every state except the very first request. That removes our half of the randomness but not the peer's: a peer that asks again will normally draw a new number, and an equal-type comparison can still flip. Reusing the decision itself is stronger. It is also compatible on the wire, because in these states our number is not sent with the answer; the peer sees only an ack with a decision and cannot tell how we reached it.

Another option is to reject a repeated request or ignore it. Ignoring it leaves the peer waiting for its own timer, and a reject invites it to try again, which leads back to the same place. An ack ends the peer's run with the result both sides should already hold, so it is the most cooperative answer and the least work.

After the repeated ack in the settled case, the peer normally sends its confirming ack. It reaches OnAck in Idle, where the code already returns without doing anything. That is the behaviour I want, because the decision does not depend on this confirmation; only the comment there has to mention the additional case. The consequence is that a contradicting confirmation at this point is ignored as well, where today it would fail the new run. I accept that, since we have just told the peer the settled result and should not give it up.

In IncomingAwaitingResponse a repeat still restarts the timer and sends the ack through the common tail of the function, as today. The status is always determined in this state, so the tie branch cannot be reached from it any more, and the inconsistent Idle state disappears without special cleanup. The reject branch now runs only from Idle, so it no longer has to stop the timer or set the state; Idle should never have an armed timer, because the ways into it stop the timer first.

Nothing in the class declaration has to change, since the helpers are free functions in the unnamed namespace and state and status already hold everything required. The negotiator passes each masterSlaveDetermination request straight to OnDetermination, so its call stays valid. What the owner notices is that onSettled does not run again for a repeat after the decision, and that no timeout is pending for it.

Tests should use equal terminal types, because differing types hide the fault. One should settle a status, then send many requests with varied numbers and check that every response is an ack with the same decision, that GetStatus and IsSettled do not move, that ConsiderTimer offers nothing and that the callback count stays at one. A second should repeat the request before confirming and expect the same ack twice, then a normal decision once the peer acknowledges. A third should settle as Slave against type 180, repeat with type 40, and expect a new run that makes us Master.

@@ -4,7 +4,9 @@
  * types, then numbers. OnAck, OnReject, OnRelease and HandleTimeout finish a run through Decided
  * or Failed; both return the state to Idle and call onSettled, so the owner hears the outcome
  * either way. A tie makes us resend while our own request is outstanding, up to masterSlaveRetries
- * times, and otherwise makes us reject the peer's request.
+ * times, and otherwise makes us reject the peer's request. A request the peer repeats after we
+ * answered one gets the decision already given, unless the terminal types now contradict it; once
+ * the status is settled, such an answer starts no new run.
  */
 #include "h323/h245/master_slave.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr uint32_t kStatusNumberRange = 1u << 24;  // statusDeterminationNumber is 0..2^24-1
+
+// What the terminal types alone make us; Indeterminate when they are equal and the status numbers
+// have to decide.
+H245Negotiator::MasterSlaveStatus CompareTerminalTypes(unsigned ours, unsigned theirs) {
+  if (ours > theirs) return H245Negotiator::MasterSlaveStatus::Master;
+  if (ours < theirs) return H245Negotiator::MasterSlaveStatus::Slave;
+  return H245Negotiator::MasterSlaveStatus::Indeterminate;
+}
+
+// Whether a decision given earlier also answers a request whose terminal types say byType. Equal
+// types leave the choice to the numbers, and the earlier decision has made that choice already.
+bool StillHolds(H245Negotiator::MasterSlaveStatus earlier, H245Negotiator::MasterSlaveStatus byType) {
+  if (earlier == H245Negotiator::MasterSlaveStatus::Indeterminate) return false;
+  return byType == H245Negotiator::MasterSlaveStatus::Indeterminate || byType == earlier;
+}
 
 H245::ResponseMessage MasterSlaveAck(H245Negotiator::MasterSlaveStatus ours) {
   // The decision names what the receiver of the ack is.
@@ -25,6 +42,12 @@
   } else {
     ack.decision.set_master();
   }
+  return r;
+}
+
+H245::ResponseMessage IdenticalNumbersReject() {
+  H245::ResponseMessage r;
+  r.set_masterSlaveDeterminationReject().cause.set_identicalNumbers();
   return r;
 }
 
@@ -60,8 +83,8 @@
 
 MasterSlaveDetermination::Status MasterSlaveDetermination::Determine(unsigned remoteType,
                                                                      uint32_t remoteNumber) const {
-  if (session.settings.terminalType > remoteType) return Status::Master;
-  if (session.settings.terminalType < remoteType) return Status::Slave;
+  Status byType = CompareTerminalTypes(session.settings.terminalType, remoteType);
+  if (byType != Status::Indeterminate) return byType;
   // Unsigned subtraction wraps modulo 2^32, a multiple of 2^24, so this is the true difference
   // modulo 2^24. Example: ours 10 and theirs 5 give 2^24-5, which is above half the range, so we
   // are Master.
@@ -74,27 +97,43 @@
 void MasterSlaveDetermination::OnDetermination(const H245::MasterSlaveDetermination& pdu) {
   unsigned remoteType = static_cast<unsigned>(pdu.terminalType);
   uint32_t remoteNumber = static_cast<uint32_t>(pdu.statusDeterminationNumber);
-  // Keeps the number of our outstanding request so both sides compare the same values; with no
-  // request of ours in flight, a new one is drawn.
-  if (state != State::OutgoingAwaitingResponse) number = NewStatusNumber();
-  Status determined = Determine(remoteType, remoteNumber);
-
-  if (determined == Status::Indeterminate) {
-    if (state == State::OutgoingAwaitingResponse) {
-      // Both sides see identical numbers; both try again with new ones.
-      if (++retries < session.settings.masterSlaveRetries) {
-        Send();
-      } else {
-        Failed("identical status numbers on every try", false);
-      }
-      return;
-    }
-    timer.Stop();
-    state = State::Idle;
-    H245::ResponseMessage r;
-    r.set_masterSlaveDeterminationReject().cause.set_identicalNumbers();
-    session.SendResponse(std::move(r));
-    return;
+  Status byType = CompareTerminalTypes(session.settings.terminalType, remoteType);
+  Status determined = Status::Indeterminate;
+
+  switch (state) {
+    case State::OutgoingAwaitingResponse:
+      // Keeps the number of our outstanding request so both sides compare the same values.
+      determined = Determine(remoteType, remoteNumber);
+      if (determined == Status::Indeterminate) {
+        // Both sides see identical numbers; both try again with new ones.
+        if (++retries < session.settings.masterSlaveRetries) {
+          Send();
+        } else {
+          Failed("identical status numbers on every try", false);
+        }
+        return;
+      }
+      break;
+    case State::IncomingAwaitingResponse:
+      // The peer asks again before it confirmed our ack. It hears the same decision; only types
+      // that contradict it change it, and then they decide without the numbers.
+      determined = StillHolds(status, byType) ? status : byType;
+      break;
+    case State::Idle:
+      if (StillHolds(status, byType)) {
+        // Already settled: the peer hears the decision again, and nothing changes here. We do not
+        // wait for its confirmation.
+        session.SendResponse(MasterSlaveAck(status));
+        return;
+      }
+      // No request of ours is in flight, so a new number is drawn.
+      number = NewStatusNumber();
+      determined = Determine(remoteType, remoteNumber);
+      if (determined == Status::Indeterminate) {
+        session.SendResponse(IdenticalNumbersReject());
+        return;
+      }
+      break;
   }
   status = determined;
   // After our ack, the peer's ack must confirm the same decision before the timer expires.
@@ -127,7 +166,9 @@
       Decided(told);
       return;
     case State::Idle:
-      return;  // a late or repeated acknowledgement
+      // A late or repeated acknowledgement, or the peer's confirmation after it repeated its
+      // request: the settled status stands.
+      return;
   }
 }
 
